When a stored record is changed, CheckCodeFields should look up only what the user changed, so that a code whose record has since been deleted does not block the edit. An objects field breaks this: it may hold several codes, but any difference in the list causes every code in it to be looked up again. With one deleted object in the list, a user can neither add a valid object nor remove another one. In a change, look up just the objects that the stored list does not have. Newly typed unknown objects must still be refused, and new records must still be checked in full.

CheckCodeFields reads each field of the table with GetPString, deals with an empty code, and then asks two questions about the rest: does Changed say that the text differs from the stored one, and does f.known find the code. If the text differs and f.known does not find it, the field is refused with FieldError. The comment above the function gives the reason for the first question: a record stored with a code whose own record has since been deleted must stay editable in its other fields.

For a field that holds one code, this is the right granularity. The whole text is the code, so a different text means a different code, and that code deserves a look-up. An objects field does not fit this, because its text is a list such as "P1,K2". Changed compares the two lists as whole strings, and KnownObjects then walks every code in the new list and fails on the first one that is not in the object register. It receives nothing but the list, so it cannot know which codes were already there.

Take a stored list "P1,K2" whose object P1 has been deleted since, and a user who types "P1,K2,A3", where K2 and A3 both exist. Under the present lines PStringEqual finds the lists different, so Changed gives true. KnownObjects reads P1 first, InRegister does not find it, and the function returns false. CheckCodeFields refuses the field and returns -1, although the only thing the user added is valid.

Shortening the list fails in the same way. If the user removes K2 and leaves "P1", the text differs, P1 is looked up, and the field is refused. Reordering the list to "K2,P1" is refused too. The only ways out are to leave the field exactly as it was or to remove P1, and the message concerns a code that the user never touched.

The rule I want is the existing one applied to each code: in a change, an object is looked up only if the stored list does not contain it. With that rule "P1,K2,A3" looks up A3 alone and passes, and both "P1" and "K2,P1" pass without a look-up. If the user types "P1,K2,X9" and X9 is no object, X9 is looked up, not found, and the field is refused with -1, as it is today.

To apply this, the loop needs the stored text itself and not just a yes or no about it. I therefore replace Changed with StoredCode, which puts the stored field's text into a buffer. When there is nothing to compare with, that is when mode is not 2, stored is null, or stored is the record itself, the buffer holds the empty text. These are the same three conditions on which Changed gives true today.

The empty text removes the need for a separate flag. CheckCodeFields has already handled an empty code before it gets this far, so the code it compares is never empty and cannot equal an empty stored text. A new record therefore goes straight to the look-up. For objects, an empty stored list contains no code, so every object is looked up, which is what KnownObjects does for the same list.

The decision itself goes into a small function, Accepted. An unchanged text passes. A changed objects list passes when AddedObjectsKnown finds each code that the stored list does not contain. Any other field is passed to f.known as before. The order matters: the equality test stays first, so an untouched list costs no look-ups, and single-code fields give the same answers as they do now.

Accepted recognises an objects field by comparing f.known with KnownObjects. The alternative would be another member in CodeField, or a look-up that also takes the stored text. Either would change the header and probably the tables that fill the structure, for a single kind of field. The pointer already says what the field holds, and it is a plain function pointer, so the comparison is well defined. A table that wrapped KnownObjects in a function of its own would keep today's behaviour for its field, so it is worth checking that the tables name KnownObjects directly.

Both the new list and the stored one have to be walked, so the NextObjectCode loop moves out of KnownObjects into a template, EveryObject, which hands each non-empty code to a callable and stops at the first false. KnownObjects becomes EveryObject with IsObject, and ListsObject is the same walk with a comparison. I prefer this to a second copy of the position loop, because two copies could come to split lists differently, and then a stored code might not be recognised in the new list. I also do not want to search for the code as a substring of the stored text, since "P1" would then be found inside "P12".

Codes are compared with PStringEqual, the same exact comparison that Changed uses. An object retyped in a different case therefore counts as new and is looked up, which is the cautious choice. An object repeated within the new list is accepted if the stored list has it. Whether repeating it makes sense is a different question, and the present loop does not ask it either. Empty places in a list are skipped in both walks, as they are now.

The callers need no changes. The person, customer and document checks pass their stored record and mode on to CheckCodeFields, so any objects field in those tables that uses KnownObjects gets the finer rule. The vendor and price list checks always pass mode 1, so their fields are still looked up on every store. KnownObjects keeps its signature and its answers, so tests that call it directly should see no difference.

Tests should pin down both directions of the rule. With mode 2 and a stored "P1,K2" whose P1 is gone, "P1,K2,A3", "P1" and "K2,P1" should give 0, while "P1,K2,X9" should give -1 with FieldErrorPos on the objects field. The same "P1,K2,A3" with mode 1, or with stored equal to the record, should be refused because P1 is then looked up. A stored "P12" and a typed "P1" with no such object should be refused as well, which guards the comparison of whole codes.

The comments need to follow the code. The paragraph above CheckCodeFields speaks of codes that differ from the stored record and of editing the other fields, so it should also say what happens within an objects list. The opening comment of the file gets a short statement that a list is judged code by code, because that is the one exception to a field holding one code.

@@ -8,6 +8,10 @@
 // below reads the named register by its first index, or the settings block
 // that keeps the codes (currencies 172, languages 181, VAT codes, payment
 // modes 131), where the records' choice lists find them too.
+//
+// An objects field is the one field that holds several codes. It is judged
+// code by code: in a change, an object that the stored list has already is
+// not looked up again, whatever else of the list was changed.
 #include <cassert>
 
 #include "core/field_access.h"
@@ -27,6 +31,27 @@
 
 namespace {
 
+// Gives each code of an objects list ("P1,K2") to visit, empty places left
+// out, until visit gives false. True when it never did.
+template <typename Visit>
+bool EveryObject(const uint8_t *list, Visit visit)
+{
+    int position = 1;
+    while (position <= list[0]) {
+        uint8_t code[ObjectCodeMax + 1];
+        NextObjectCode(list, &position, code);
+        if (code[0] > 0 && !visit(code)) return false;
+    }
+    return true;
+}
+
+// True when code is one of the codes of the objects list; a code that only
+// begins like it is another ("P1" is not in "P12").
+bool ListsObject(const uint8_t *list, const uint8_t *code)
+{
+    return !EveryObject(list, [code](const uint8_t *listed) { return !PStringEqual(listed, code); });
+}
+
 // True when register reg keeps a record whose code (at byte `at`, at most
 // max characters, the first part of the register's first index) is code.
 bool InRegister(int reg, uint32_t at, int max, const uint8_t *code)
@@ -35,14 +60,34 @@
     return ProjectReadByCode(rec, at, max, code);
 }
 
-// True when the code in record differs from the stored record's; always
-// for a new record (mode 1, or no stored copy).
-bool Changed(const uint8_t *record, const uint8_t *stored, int mode, uint32_t at, int max, const uint8_t *code)
+// True when the object register keeps code.
+bool IsObject(const uint8_t *code) { return InRegister(OBVc::Number, OBVc::Code, ObjectCodeMax, code); }
+
+// True when every code of the objects list that the list `before` lacks is
+// an object. With an empty `before` that is every code of the list.
+bool AddedObjectsKnown(const uint8_t *list, const uint8_t *before)
 {
-    if (mode != 2 || !stored || stored == record) return true;
-    uint8_t before[256];
-    GetPString(stored, at, max, before);
-    return !PStringEqual(before, code);
+    return EveryObject(list, [before](const uint8_t *code) { return ListsObject(before, code) || IsObject(code); });
+}
+
+// The text field f has in the stored record, into the PString buffer
+// before; the empty text for a new record (mode 1, or no stored copy),
+// which has nothing to compare with.
+void StoredCode(const CodeField &f, const uint8_t *record, const uint8_t *stored, int mode, uint8_t *before)
+{
+    before[0] = 0;
+    if (mode != 2 || !stored || stored == record) return;
+    GetPString(stored, f.at, f.max, before);
+}
+
+// Whether field f may hold code (not empty) where the stored record has
+// before: unchanged it may; of a changed objects list the codes that were
+// added are looked up; any other changed code is looked up itself.
+bool Accepted(const CodeField &f, const uint8_t *code, const uint8_t *before)
+{
+    if (PStringEqual(before, code)) return true;
+    if (f.known == KnownObjects) return AddedObjectsKnown(code, before);
+    return f.known(code);
 }
 
 }  // namespace
@@ -99,35 +144,31 @@
 }
 
 // An objects field may hold a short list ("P1,K2"): every code must be an
-// object.
-bool KnownObjects(const uint8_t *list)
-{
-    int position = 1;
-    while (position <= list[0]) {
-        uint8_t code[ObjectCodeMax + 1];
-        NextObjectCode(list, &position, code);
-        if (code[0] > 0 && !InRegister(OBVc::Number, OBVc::Code, ObjectCodeMax, code)) return false;
-    }
-    return true;
-}
+// object. CheckCodeFields knows an objects field by this look-up, and in a
+// change asks only for the codes added to the list.
+bool KnownObjects(const uint8_t *list) { return EveryObject(list, IsObject); }
 
 // Refuses the first code of the table that names nothing: FieldError's
 // -1 with its text, the cursor on its field. An empty code passes unless
 // the field must be given. In a change (mode 2) only the codes that differ
 // from the stored record are looked up: one stored earlier with a code
 // whose record has since been deleted may still be edited in its other
-// fields. 0 when every code passes.
+// fields. Of an objects list that differs, only the codes that the stored
+// list lacks are looked up: an object deleted since may stay in the list
+// while others are added or taken out. 0 when every code passes.
 int CheckCodeFields(std::span<const CodeField> fields, const uint8_t *record, const uint8_t *stored, int mode)
 {
     assert(record);
     uint8_t code[256];
+    uint8_t before[256];
     for (const CodeField &f : fields) {
         GetPString(record, f.at, f.max, code);
         if (code[0] == 0) {
             if (f.missing) return FieldError(f.missing, nullptr, (uint16_t)f.at);
             continue;
         }
-        if (Changed(record, stored, mode, f.at, f.max, code) && !f.known(code))
+        StoredCode(f, record, stored, mode, before);
+        if (!Accepted(f, code, before))
             return FieldError(f.refused, nullptr, (uint16_t)f.at);
     }
     return 0;
